The session command hands the whole page file to the traffic session in a single AppendHtml call. The session interface is meant to take a page's body in chunks, so this command cannot exercise a page that arrives in parts, such as one whose tag is split between two pieces.

Allow an optional fourth argument giving the chunk size in bytes. The report should then say how much of the page was handed over and in how many calls. A size that is not a positive decimal number is a usage error, and the usage text should mention the argument. With three arguments, the report stays as it is.

DriveHttpSession builds one HtmlChunk whose begin is the start of page and whose end is begin plus page.size(), and it calls AppendHtml once. RunSession accepts exactly three arguments, so the user has no way to ask for anything else. The session interface describes itself as taking a page's body in chunks, and a real host probably delivers a page as it comes off the network. The command therefore covers only the easiest shape of input, where the module sees the complete text at once.

What is missing is control over the chunk boundaries. A module that keeps state between AppendHtml calls can go wrong precisely where a tag, an entity or a multi-byte character straddles two chunks. Running the same page whole and in small pieces, then comparing the two verdicts, is the natural check, and this command already prints the verdict and the verdict information that such a comparison needs.

I make the size an optional fourth positional argument. The three existing arguments are positional too, so it fits the command, and I do not need a new field in CommonOptions, which the other commands share. A named flag would depend on how the main program treats words that start with dashes. I still have to check that it passes a fourth plain argument through, which it probably does, since the argument count is tested here.

For parsing I use std::from_chars on a size_t and require that it consumes the whole text. It skips no leading spaces and accepts no plus sign, and for an unsigned type it rejects a minus sign as well. That matters because std::stoul would turn "-1" into a huge value and would read "10x" as 10. A number too large for size_t comes back with an error code instead of an exception. Zero parses correctly but makes no sense as a chunk size, so the parser refuses it, which leaves 0 free to mean that no size was given and the page goes over whole.

The splitting moves into a helper of its own, AppendPage, so that DriveHttpSession still reads as append, verdict, verdict information. The helper advances an offset and points each HtmlChunk into the bytes of page, so there is still no copy, and the guarantee that RunSession keeps page alive until the session is released is still what makes this safe. Each length is the smaller of the step and the bytes that remain, so a size larger than the page simply gives one call, and the offset cannot run past the end.

The empty page needs care. Today a page file of 0 bytes still produces one AppendHtml call with begin equal to end, and the report prints its result. An ordinary while loop over the offset would skip that call and leave no result code to print. I use a do-while loop, so the empty page gets its one call with or without a chunk size. The step is then 0 or larger, the length is 0, and the loop ends because the offset already equals the page size.

When an append fails, I stop sending the remaining chunks. Continuing would feed the session a page with a hole in it, and any later success would hide the failure. The verdict and verdict information are still requested afterwards, as they are today after a failed append, and DriveHttpSession still returns false because the failing code is the one handed back. The comment beside the return statement speaks of "the later calls", which becomes ambiguous once there can be several appends, so I reword it to name the verdict calls.

For the report I considered one line per chunk, but a page of 100000 bytes with size 1 would bury the verdict under 100000 lines. One line is enough: the bytes handed over, the page size, the number of calls and the code of the last call. Without the fourth argument I keep the present wording exactly, because a script or a test may well compare that text.

Take a 43-byte page. With three arguments, both the present code and the new code print "  AppendHtml(43 bytes): " followed by the code. With a fourth argument of 10, the present code refuses the command line as a usage error, while the new code makes calls of 10, 10, 10, 10 and 3 bytes and prints "  AppendHtml(43 of 43 bytes in 5 calls): " and the last code. If the third call fails, the line reads "30 of 43 bytes in 3 calls" with that failure; the 30 includes the refused chunk, since it counts what was handed over.

The size is checked before the page is read, so a bad value ends the run with kExitUsage, a message on standard error that quotes the value, and nothing on standard output. Two or five arguments remain a usage error. That message keeps its present words and gains a short clause about the chunk size, because otherwise a user would have no hint in the error that the argument exists.

A test should pin the three-argument report line, then the same page with sizes 1, 10, 43 and 1000, checking the call counts 43, 5, 1 and 1. It should also cover an empty page with a size, which gives "0 of 0 bytes in 1 calls", and the rejected values "0", "-1", "10x" and an empty string. A fake session that refuses its third append would confirm that no fourth append follows and that GetVerdict is still called.

@@ -1,7 +1,11 @@
 // The "session" command: one service instance given a storage over a database directory
 // (SetStorage), a traffic session opened through IHttpSessionFactory4 for a URL, the page file
-// appended, and the session's answers printed.
+// appended whole or in chunks of a given size, and the session's answers printed.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "host_api/uf/anti_phishing.h"
 #include "host_api/uf/sessions.h"
@@ -17,17 +21,50 @@
 
 namespace heuristic = uf::services::anti_phishing::heuristic;
 
-// Appends `page` and prints the verdict and the verdict information; true when all succeeded.
+// Reads `text` as a chunk size: decimal digits only, at least 1. False for anything else, a
+// number too large for size_t included.
+bool ParseChunkSize(const std::string& text, size_t* chunkSize) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *chunkSize);
+  return parsed.ec == std::errc() && parsed.ptr == end && *chunkSize != 0;
+}
+
+// Appends `page` in pieces of at most `chunkSize` bytes, or in one piece when `chunkSize` is 0,
+// and prints one line for all the calls. Stops at the first failure; returns the last call's code.
+tova::result_code_t AppendPage(heuristic::IHttpSession3* session, const std::string& page,
+                               size_t chunkSize, std::ostream& out) {
+  const size_t step = chunkSize != 0 ? chunkSize : page.size();
+  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(page.data());
+  tova::result_code_t appended = tova::sOk;
+  size_t offset = 0;
+  size_t calls = 0;
+  // The test comes last, so an empty page still makes one call, with an empty range.
+  do {
+    // Each chunk is a half-open range over the bytes of `page`, with no copy made here: a 43-byte
+    // page in steps of 10 ends with the range [40, 43). RunSession keeps `page` alive until after
+    // the session is released.
+    const size_t length = std::min(step, page.size() - offset);
+    heuristic::HtmlChunk chunk;
+    chunk.begin = bytes + offset;
+    chunk.end = chunk.begin + length;
+    appended = session->AppendHtml(chunk);
+    offset += length;
+    ++calls;
+  } while (TOVA_SUCCEEDED(appended) && offset < page.size());
+  out << "  AppendHtml(";
+  // The bytes handed over include those of a refused chunk.
+  if (chunkSize != 0) out << offset << " of ";
+  out << page.size() << " bytes";
+  if (chunkSize != 0) out << " in " << calls << " calls";
+  out << "): " << Describe(appended) << '\n';
+  return appended;
+}
+
+// Appends `page` (see AppendPage for `chunkSize`) and prints the verdict and the verdict
+// information; true when all succeeded.
 bool DriveHttpSession(heuristic::IHttpSession3* session, const std::string& page,
-                      std::ostream& out) {
-  // The chunk is a half-open range over the bytes of `page`, with no copy made here: a 43-byte
-  // page gives end = begin + 43. RunSession keeps `page` alive until after the session is
-  // released.
-  heuristic::HtmlChunk chunk;
-  chunk.begin = reinterpret_cast<const uint8_t*>(page.data());
-  chunk.end = chunk.begin + page.size();
-  const tova::result_code_t appended = session->AppendHtml(chunk);
-  out << "  AppendHtml(" << page.size() << " bytes): " << Describe(appended) << '\n';
+                      size_t chunkSize, std::ostream& out) {
+  const tova::result_code_t appended = AppendPage(session, page, chunkSize, out);
   heuristic::Verdict verdict;
   const tova::result_code_t verdictResult = session->GetVerdict(&verdict);
   PrintVerdict(verdictResult, verdict, out);
@@ -41,8 +78,8 @@
   PrintHeuristic(infoResult, info, out);
   // Drops only the reference added by the query; the caller still owns `session`.
   Release(first);
-  // A failed append does not stop the later calls, so all three answers are printed before the
-  // failure is returned.
+  // A failed append stops the remaining chunks but not the verdict calls, so all three answers
+  // are printed before the failure is returned.
   return TOVA_SUCCEEDED(appended) && TOVA_SUCCEEDED(verdictResult) && TOVA_SUCCEEDED(infoResult);
 }
 
@@ -50,10 +87,17 @@
 
 // Reads its input, loads the module, then goes through service, storage and session, each step
 // depending on the one before. The final checks run even if one of these steps fails.
+// The optional fourth argument is the chunk size in bytes for appending the page.
 int RunSession(const CommonOptions& options, const std::vector<std::string>& args,
                std::ostream& out, std::ostream& err) {
-  if (args.size() != 3) {
-    err << "session: needs a database directory, a URL and a page file\n";
+  if (args.size() != 3 && args.size() != 4) {
+    err << "session: needs a database directory, a URL and a page file; a chunk size may follow\n";
+    return kExitUsage;
+  }
+  // 0 stands for no size given: the page is appended in one call.
+  size_t chunkSize = 0;
+  if (args.size() == 4 && !ParseChunkSize(args[3], &chunkSize)) {
+    err << "session: the chunk size must be a positive number of bytes, not '" << args[3] << "'\n";
     return kExitUsage;
   }
   std::string page;
@@ -89,7 +133,7 @@
     if (TOVA_SUCCEEDED(result)) {
       session = CreateTrafficSession(service, args[1], nullptr, nullptr, out, &result);
     }
-    if (session != nullptr) complete = DriveHttpSession(session, page, out);
+    if (session != nullptr) complete = DriveHttpSession(session, page, chunkSize, out);
     Release(session);
     Release(service);
   }
